Opening an engine database written by an older version upgrades the file in place and keeps nothing of its earlier state. An older program refuses a newer file, so after the upgrade there is no way back to that program with the data. Before such an upgrade, open should keep a complete copy of the old content beside the database, under a name that tells its version, replacing a copy kept earlier for the same version. If the copy cannot be kept, open should fail with the reason and leave the database as it was. Files already at the newest version get no copy.

When open meets an older file, it validates it and then calls schema.upgrade directly on the live connection. Once that succeeds, the older content no longer exists on disk. The opening comment says that a newer file is refused before anything is written to it, and an older build of this program presumably applies the same rule. Someone who has to go back to the previous program therefore has a db.dat that it will not open, and no file that it will.

An explicit backup does not close this gap. backupTo is a member function, so it needs an EngineDatabase, and an older file only becomes one after open has already upgraded it. A backup taken through that object holds the upgraded schema. The only moment when the old content can be saved is inside open, between the validator's check and the upgrade.

That position matters in both directions. If I copied before the check, a foreign or damaged file would leave a pointless copy behind, and open would do work for a file it is about to refuse. If I copied after the upgrade, the copy would be no use to an older program. So the new step goes right before schema.upgrade, and the comment there has to speak for both steps.

The steps for writing a copy safely already exist in backupTo: create a ReplacementFile, open its temporary path, run copyDatabase, close the copy and commit. I move that sequence into a free function, writeCopy, which takes the source connection and returns the same DbStatus values in the same cases. backupTo keeps its own-file check and then returns what writeCopy returns. A plain byte copy of the file would be shorter, but it could miss content that SQLite still holds in a journal, whereas copyDatabase reads through the connection.

The decision to copy rests on PRAGMA user_version, read with queryInt, compared with schema.newestVersion(). A version equal to the newest needs no copy, which also covers a file that createDatabase has just made, since the schema upgrade stamps the newest version. I write the comparison as greater than or equal, although a newer version should already have been refused by the check. If the query fails, the function reports failure, because guessing the version could silently skip the copy.

The copy's name is the database path followed by ".v" and the version. Take db.dat at version 1 with a schema whose newest version is 2. Today open upgrades it to version 2, and db.dat is the only file left. With the new step, open first writes db.dat.v1 with the version 1 content and then upgrades db.dat to version 2. If the same program opens db.dat again, user_version is 2, so nothing is copied and db.dat.v1 stays as it is.

A copy for the same version may already exist, for instance after someone has gone back to the older program and then forward again. I let the new copy replace it, because it holds the more recent data and because commit puts a complete file in place of the old one. Copies for different versions have different names, so they do not overwrite each other. The cost is one extra file for each version that is upgraded away from, which seems acceptable for a database that changes format rarely.

One case needs a guard. If db.dat is a symbolic link to db.dat.v1, perhaps because someone went back that way, the rename would replace the very file that the connection has open. The upgrade would then go to an unlinked file and be lost. isOwnFile already compares device and inode for this purpose, but it is a member and open is a static function with no object yet. I therefore move the comparison into a free function, sameFile, and let isOwnFile call it with m_path. In the linked case open now fails with a message that the kept name is the database itself, where today it would simply upgrade the target. Refusing is stricter, but it loses nothing, and a hard link between the two names is treated the same way.

The harder choice is what to do when the copy cannot be written, for example on a full disk. Going ahead with the upgrade would defeat the purpose in precisely the situation where a safety copy is worth having, and open has no way to return a warning together with a valid object. So it returns nullptr and sets a message that starts with the path, says that the file was not upgraded, and ends with the underlying reason. The database has not been touched at that point, so the next open can simply try again. The upgrade itself needs some room for its journal, so a completely full disk would probably stop it anyway.

If the copy succeeds and the upgrade then fails, the copy stays. It matches the content of the database, and the next attempt replaces it, so I see no reason to add clean-up. loadFrom needs no such step, because it upgrades a staging copy in memory and so leaves its source file at the old version. That also means a kept copy can serve as a source for loadFrom later, as older files are accepted there.

For callers, the signatures and the status values of backupTo stay the same. The API layer only compares the results of backupTo and loadFrom with 0, so it is not affected. What a caller of open can notice is the additional file after an upgrade and the new way to fail.

A test should open a version 1 file with a two-step schema, then check that the copy exists with user_version 1 and the old rows while the database is at version 2. A second open should leave the copy alone, and a fresh database should produce none. For the failure path, a directory placed at the copy's name should make the rename fail, so open should return nullptr with a message and the database should still be at version 1. The symbolic link case deserves a test of its own, because without the guard it would lose data silently.

@@ -4,13 +4,17 @@
  * written to its temporary path, the connection to that path is closed, and commit then puts the
  * file in place, so a failure before commit leaves the target as it was. open runs the
  * DatabaseValidator before the schema upgrade, so a file that is foreign, newer or damaged is
- * refused before anything is written to it. loadFrom checks its source the same way and upgrades a
- * copy in memory before it touches the live connection.
+ * refused before anything is written to it. An older file is copied to "<path>.v<version>" before
+ * it is upgraded, so that the program which wrote it can still be used with that copy. loadFrom
+ * checks its source the same way and upgrades a copy in memory before it touches the live
+ * connection; its source file stays as it is, so no further copy is kept.
  */
 #include "devengine/db/EngineDatabase.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,15 @@
 // Has no SQLITE_OPEN_CREATE, so opening a missing path fails instead of making an empty database;
 // only createDatabase makes one.
 constexpr int kReadWrite = SQLITE_OPEN_READWRITE;
+
+// Compares device and inode, so a different spelling of the same path, or a link to it, counts as
+// the same file. If either stat fails, as for a path that does not exist yet, the result is false.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    struct stat a {}, b {};
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Builds the schema in a temporary file and renames it into place, so an interrupted
 // creation never leaves a half-made db.dat behind.
@@ -39,6 +52,42 @@
     // puts it in place.
     db.reset();
     return file->commit(error);
+}
+
+// Writes the whole content of `from` to a new file that replaces `path`; on failure `path` is
+// untouched. The caller makes sure that `path` is not the file behind `from`.
+DbStatus writeCopy(sqlite3* from, const std::string& path, std::string* error)
+{
+    std::optional<ReplacementFile> file = ReplacementFile::create(path, error);
+    if (!file)
+        return kDbCannotOpen;
+    SqliteHandle copy = openSqlite(file->path(), kReadWrite, error);
+    if (!copy)
+        return kDbCannotOpen;
+    if (!copyDatabase(from, copy.get(), error))
+        return kDbWriteFailed;
+    // Closes the copy before commit, as in createDatabase.
+    copy.reset();
+    return file->commit(error) ? kDbOk : kDbWriteFailed;
+}
+
+// Copies an older database to "<path>.v<version>", replacing a copy kept there earlier. A
+// database of the newest version is not going to change, so it gets no copy.
+bool keepOlderVersion(sqlite3* db, const std::string& path, const SchemaDefinition& schema,
+                      std::string* error)
+{
+    const std::optional<long long> version = queryInt(db, "PRAGMA user_version", error);
+    if (!version)
+        return false;
+    if (*version >= schema.newestVersion())
+        return true;
+    const std::string kept = path + ".v" + std::to_string(*version);
+    // If path is a link to the kept file, the rename would unlink the file that db writes to.
+    if (sameFile(path, kept)) {
+        setError(error, kept + ": is the database itself");
+        return false;
+    }
+    return writeCopy(db, kept, error) == kDbOk;
 }
 
 }  // namespace
@@ -72,7 +121,12 @@
         setError(error, path + ": " + reason);
         return nullptr;
     }
-    // Runs only after the check has passed, so a refused file is never written to.
+    // The copy and the upgrade run only after the check has passed, so a refused file is never
+    // written to and leaves no copy. Without the copy there is no upgrade.
+    if (!keepOlderVersion(db.get(), path, schema, &reason)) {
+        setError(error, path + ": not upgraded, no copy could be kept: " + reason);
+        return nullptr;
+    }
     if (!schema.upgrade(db.get(), &reason)) {
         setError(error, path + ": " + reason);
         return nullptr;
@@ -82,12 +136,7 @@
 
 bool EngineDatabase::isOwnFile(const std::string& path) const
 {
-    // Compares device and inode, so a different spelling of the same path, or a hard link to it,
-    // counts as the database itself. If either stat fails, as for a path that does not exist yet,
-    // the result is false.
-    struct stat own {}, other {};
-    return ::stat(m_path.c_str(), &own) == 0 && ::stat(path.c_str(), &other) == 0
-        && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    return sameFile(m_path, path);
 }
 
 int EngineDatabase::backupTo(const std::string& path, std::string* error)
@@ -97,17 +146,7 @@
         setError(error, path + ": is the database itself");
         return kDbWriteFailed;
     }
-    std::optional<ReplacementFile> file = ReplacementFile::create(path, error);
-    if (!file)
-        return kDbCannotOpen;
-    SqliteHandle copy = openSqlite(file->path(), kReadWrite, error);
-    if (!copy)
-        return kDbCannotOpen;
-    if (!copyDatabase(m_db.get(), copy.get(), error))
-        return kDbWriteFailed;
-    // Closes the copy before commit, as in createDatabase.
-    copy.reset();
-    return file->commit(error) ? kDbOk : kDbWriteFailed;
+    return writeCopy(m_db.get(), path, error);
 }
 
 int EngineDatabase::loadFrom(const std::string& path, std::string* error)
